The gain reduction meter offers six display ranges, from 4 to 48 dB, but its tests do not measure the painted bars in each of them. The mid/side layout and the partial repaint are checked only at the default 24 dB. A bar scaled wrongly in another range would show a false reduction and could go unnoticed.

Please check the stereo and the mid/side bar lengths in every display range, at 1x and 2x, including stereo values at and above the range. Please also check the partial repaint at a wider and a narrower range than the default. All existing checks should stay.

The meter has six ranges in GraveloxMeterZoom::ranges: 4, 8, 12, 24, 36 and 48 dB. What the user reads off a bar depends on its length being the reduction divided by the current range. The mid/side test and the repaint test build a MeterRig without a stored range, so both run at the default 24 dB. The comments there say so: one speaks of "the default 24 dB" and the other of a bar that stays full "at 24 dB".

That leaves a real gap. If the drawing code used 24 where it should use the current range, a check that runs only at 24 dB could not tell the difference. The range is a user setting that survives in the state, so someone may work at 4 or 48 dB all the time. I want the bar measurements to loop over the same array the meter takes its ranges from, so that a range added there later is measured without further work.

A concrete case shows what is at stake. For the 100 by 300 meter, the comment in the stereo test gives a scale top of about 21.86 and a span of about 239.96. At 36 dB, a reduction of 9 dB is a quarter of the range and has to end near y = 81.85. A bar still divided by 24 would cover 0.375 of the span and end near y = 111.84. That is about 30 pixels off, and a tolerance of one pixel catches it easily.

I choose the test values as fractions of the range and not as fixed dB values. A quarter and a half of the range give the same two end positions whichever range is active, because the expected top and span come only from the reference rectangle. At 4 dB the stereo values are 1 and 2 dB, and at 48 dB they are 12 and 24 dB, yet the expected y values are identical. The same one-pixel tolerance therefore suits all six ranges.

The upper end needs its own check in stereo. A value exactly equal to the range should fill the span, and one and a half times the range should fill it and go no further. At 8 dB that means 8 and 12 dB, and both bars should end at the top plus the full span. This pins the limit to the current range: a limit left at 24 dB would let a 12 dB bar run past the span in the 8 dB range.

The expected scale is worked out by hand in three places at present, each time with the same 0.012 and 0.035 factors. Two more tests would make five copies of that arithmetic. I prefer to put it into one helper, barScaleOf, which takes the reference rectangle and returns the top and the span. The three present users can bind the result to the names scaleTop and span, so the expectations that follow them read as they do now. The arithmetic is the same, so the expected numbers stay the same too.

The column classification in the mid/side test is in a similar position. It walks the device columns, compares each bar's lower end with the expected mid and side ends, and adds up three widths. A range loop needs exactly this measurement, so I move it into midSideWidths, which returns the left side, mid and right side widths. The loop limit becomes the image width divided by the scale. For a render of the whole meter that should equal the meter's own width, so the same columns are visited.

An alternative is to wrap the existing mid/side test in a second loop over the ranges. I decide against that, because the test also saves a picture under a name that depends only on the scale, and each range would overwrite the picture of the one before. A separate test leaves the picture alone and states its purpose in its name. The stereo ranges also get a test of their own, for the same clarity.

Calling barsFor and comparing its rectangles would be another way, and a quicker one. It would check the computed bars, though, and not what reaches the screen. The neighbouring tests measure rendered pixels, and barBottom already does this at any scale. Staying with renders keeps the new checks independent of how the meter stores its bars.

For the mid/side ranges I keep the 200 by 600 meter with a parent width of 1880. With mid at half the range and side at a quarter, the two ends are about 121 pixels apart, as the comment in the present test says, so no column can be assigned to the wrong bar. At 4 dB these are 2 and 1 dB. If the scaling were wrong, the columns would match neither length and the widths would drop to zero. That is why I require mid and the left side to be positive before comparing shares. Without that, two zero side widths would count as equal.

The repaint test needs a range as well, because the strip it asks for depends on where the bars end. I give its Case a range that defaults to 24, so the eight present cases keep their meaning without being rewritten. The rig then stores that range before it builds the meter. For the present cases this stores 24 explicitly, which is one of the six accepted ranges and so gives the same display range as before.

The two added repaint cases are scaled versions of ones that exist. The stereo case at 48 dB goes from 12 and 6 dB to 12.8 and 6.2 dB, which is twice the first case at 24 dB. The mid/side case at 12 dB goes from 3 and 1.5 dB to 3.2 and 1.95 dB, half of the seventh. As fractions, 12.8 of 48 and 6.4 of 24 are both about 0.267, so the bars should have the same size as in the original cases. What differs is only the range, and that is the thing under test. If the repaint comparison ignored it, pixels could change outside the requested area, and the existing count of differing pixels would report them.

Failure messages have to identify the range, since six of them now share one assertion. The new range tests print the range and the scale, and the repaint label gets the range at its end. Otherwise a failing case would be hard to tell from its counterpart at another range.

Nothing in the meter itself has to change, because its header already describes bars limited to a displayed range and a repaint of what differs. Every check that exists now stays with its tolerance. The cost is a few more offscreen renders: the stereo test makes two for each range and scale and the mid/side test makes one, which gives 36 in total for small components. I consider that acceptable for covering every range a user can select.

@@ -226,6 +226,48 @@
     return -1.0f;
 }
 
+/** Where the bars start and how far a full one reaches, in logical units. */
+struct BarScale
+{
+    float top, span;
+};
+
+BarScale barScaleOf (juce::Rectangle<float> ref)
+{
+    // The scale is inset by 1.2% of the rectangle's height at both ends and then loses another 3.5%
+    // at the bottom. The zoom range has no part in it.
+    const auto top = ref.getY() + 0.012f * ref.getHeight();
+    const auto ib = ref.getBottom() - 0.012f * ref.getHeight();
+    return { top, (ib - 0.035f * (ib - top)) - top };
+}
+
+/** Logical widths of the three mid/side bars, from left to right. */
+struct BarWidths
+{
+    float sideL = 0.0f, mid = 0.0f, sideR = 0.0f;
+};
+
+/** Classifies each column by the length of the bar it holds. The two lengths must differ. */
+BarWidths midSideWidths (const GraveloxTest::Render& render, float midBottom, float sideBottom)
+{
+    BarWidths widths;
+    const float step = 1.0f / render.scale;
+    const float width = (float)render.image.getWidth() / render.scale;
+    // Starting half a step in samples the centre of each device column, which keeps the floor in
+    // barBottom clear of column borders.
+    for (float x = 0.5f * step; x < width; x += step)
+    {
+        // Columns matching neither length, such as gaps and margins, add to no total. A side column
+        // counts as right-hand as soon as any mid column has been seen.
+        const auto b = barBottom (render, x);
+        if (std::abs (b - midBottom) < 1.0f)
+            widths.mid += step;
+        else if (std::abs (b - sideBottom) < 1.0f)
+            (widths.mid > 0.0f ? widths.sideR : widths.sideL) += step;
+    }
+    return widths;
+}
+
 } // namespace
 
 // Checks that the bar length is reduction / range of the span, limited to the full span, by
@@ -239,13 +281,9 @@
         MeterRig rig (940, 100, 300);
         auto& meter = *rig.meter;
         const auto ref = meter.getMeterSliderReferenceBounds();
-        // The bars hang from scaleTop. The scale is inset by 1.2% of the rectangle's height at
-        // both ends and then loses another 3.5% at the bottom. With y 18.8 and height 254.776 this
-        // gives a top of about 21.86 and a span of about 239.96, so 6 dB of 24 ends near y =
-        // 81.85.
-        const auto scaleTop = ref.getY() + 0.012f * ref.getHeight();
-        const auto ib = ref.getBottom() - 0.012f * ref.getHeight();
-        const auto span = (ib - 0.035f * (ib - scaleTop)) - scaleTop;
+        // The bars hang from scaleTop. With y 18.8 and height 254.776 the top is about 21.86 and
+        // the span about 239.96, so 6 dB of 24 ends near y = 81.85.
+        const auto [scaleTop, span] = barScaleOf (ref);
         // A quarter and three quarters of the width fall inside the left and right stereo bars,
         // away from the gap and the edges.
         const auto leftBar = ref.getX() + 0.25f * ref.getWidth();
@@ -298,37 +336,70 @@
         const auto render = GraveloxTest::renderComponent (meter, scale);
         render.save ("meter-midside-" + juce::String (scale));
 
-        const auto ref = meter.getMeterSliderReferenceBounds();
-        const auto scaleTop = ref.getY() + 0.012f * ref.getHeight();
-        const auto ib = ref.getBottom() - 0.012f * ref.getHeight();
-        const auto span = (ib - 0.035f * (ib - scaleTop)) - scaleTop;
+        const auto [scaleTop, span] = barScaleOf (meter.getMeterSliderReferenceBounds());
         // At the default 24 dB, 6 dB of side covers a quarter of the span and 12 dB of mid covers
         // half. With this size the two ends lie about 121 pixels apart, so a tolerance of one
         // pixel cannot confuse them.
         const auto sideBottom = scaleTop + 0.25f * span;
         const auto midBottom = scaleTop + 0.5f * span;
 
-        // Classify each column by the length of the bar it holds: side, mid, side from left to right.
-        float sideL = 0.0f, mid = 0.0f, sideR = 0.0f;
-        const float step = 1.0f / scale;
-        // Starting half a step in samples the centre of each device column, which keeps the floor
-        // in barBottom clear of column borders.
-        for (float x = 0.5f * step; x < (float)meter.getWidth(); x += step)
-        {
-            // Columns matching neither length, such as gaps and margins, add to no total. A side
-            // column counts as right-hand as soon as any mid column has been seen.
-            const auto b = barBottom (render, x);
-            if (std::abs (b - midBottom) < 1.0f)
-                mid += step;
-            else if (std::abs (b - sideBottom) < 1.0f)
-                (mid > 0.0f ? sideR : sideL) += step;
-        }
+        const auto [sideL, mid, sideR] = midSideWidths (render, midBottom, sideBottom);
         ASSERT_GT (mid, 0.0f) << scale;
         EXPECT_NEAR (sideL, sideR, 1.0f / scale + 0.01f) << scale;
         // The shares leave the gaps out: a side bar takes 20 parts of 87, which leaves 47 for mid
         // when both sides are equal. The tolerance absorbs the rounding to whole columns.
         EXPECT_NEAR (sideL / (sideL + sideR + mid), 20.0f / 87.0f, 0.03f) << scale;
     }
+}
+
+// The values are fractions of the range, so the bars must end at the same heights in each range.
+TEST (GainReductionMeter, StereoBarsFollowEveryZoomRange)
+{
+    for (float scale : { 1.0f, 2.0f })
+        for (const float range : GraveloxMeterZoom::ranges)
+        {
+            MeterRig rig (940, 100, 300, juce::var (range));
+            auto& meter = *rig.meter;
+            const auto ref = meter.getMeterSliderReferenceBounds();
+            const auto [scaleTop, span] = barScaleOf (ref);
+            const auto leftBar = ref.getX() + 0.25f * ref.getWidth();
+            const auto rightBar = ref.getX() + 0.75f * ref.getWidth();
+
+            meter.reductionDb[0] = 0.25f * range;
+            meter.reductionDb[1] = 0.5f * range;
+            const auto partial = GraveloxTest::renderComponent (meter, scale);
+            EXPECT_NEAR (barBottom (partial, leftBar), scaleTop + 0.25f * span, 1.0f) << range << " @" << scale;
+            EXPECT_NEAR (barBottom (partial, rightBar), scaleTop + 0.5f * span, 1.0f) << range << " @" << scale;
+
+            // The range itself fills the span, and a value above it goes no further.
+            meter.reductionDb[0] = range;
+            meter.reductionDb[1] = 1.5f * range;
+            const auto full = GraveloxTest::renderComponent (meter, scale);
+            EXPECT_NEAR (barBottom (full, leftBar), scaleTop + span, 1.0f) << range << " @" << scale;
+            EXPECT_NEAR (barBottom (full, rightBar), scaleTop + span, 1.0f) << range << " @" << scale;
+        }
+}
+
+TEST (GainReductionMeter, MidSideBarsFollowEveryZoomRange)
+{
+    for (float scale : { 1.0f, 2.0f })
+        for (const float range : GraveloxMeterZoom::ranges)
+        {
+            MeterRig rig (1880, 200, 600, juce::var (range));
+            auto& meter = *rig.meter;
+            meter.midSideMode = true;
+            meter.reductionDb[0] = 0.5f * range;  // mid
+            meter.reductionDb[1] = 0.25f * range; // side
+            const auto render = GraveloxTest::renderComponent (meter, scale);
+
+            const auto [scaleTop, span] = barScaleOf (meter.getMeterSliderReferenceBounds());
+            const auto [sideL, mid, sideR] = midSideWidths (render, scaleTop + 0.5f * span, scaleTop + 0.25f * span);
+            // A bar of the wrong length matches no column and leaves its width at zero.
+            ASSERT_GT (mid, 0.0f) << range << " @" << scale;
+            ASSERT_GT (sideL, 0.0f) << range << " @" << scale;
+            EXPECT_NEAR (sideL, sideR, 1.0f / scale + 0.01f) << range << " @" << scale;
+            EXPECT_NEAR (sideL / (sideL + sideR + mid), 20.0f / 87.0f, 0.03f) << range << " @" << scale;
+        }
 }
 
 // The rebuild count shows when the cached well is redrawn: once at first, then again for a new
@@ -407,9 +478,7 @@
             const auto ref = rig.meter->getMeterSliderReferenceBounds();
             const auto right = ref.getRight();
             const auto rw = ref.getWidth();
-            const auto scaleTop = ref.getY() + 0.012f * ref.getHeight();
-            const auto ib = ref.getBottom() - 0.012f * ref.getHeight();
-            const auto span = (ib - 0.035f * (ib - scaleTop)) - scaleTop;
+            const auto [scaleTop, span] = barScaleOf (ref);
 
             const auto r = GraveloxTest::renderComponent (*rig.meter, scale);
             // The first tick without a label (k = 1): find where its ink starts right of the frame.
@@ -526,19 +595,23 @@
     {
         float from0, from1, to0, to1;
         bool ms;
+        float range = 24.0f;
     };
     // The cases cover growing and shrinking bars, one bar staying still, bars appearing and
     // vanishing, a non-finite target, a change of only 0.05 dB, and values above the range, where
-    // 30 -> 40 leaves the right bar full at 24 dB. The last two use mid/side mode.
+    // 30 -> 40 leaves the right bar full at 24 dB. The seventh and eighth use mid/side mode. The
+    // last two repeat the first and the seventh at 48 and 12 dB, with values scaled to the range.
     const Case cases[] = {
         { 6.0f, 3.0f, 6.4f, 3.1f, false }, { 6.0f, 3.0f, 5.2f, 3.0f, false },   { 0.0f, 0.0f, 5.0f, 0.0f, false },
         { 5.0f, 8.0f, 0.0f, nan, false },  { 0.01f, 0.0f, 0.06f, 0.0f, false }, { 30.0f, 30.0f, 20.0f, 40.0f, false },
         { 6.0f, 3.0f, 6.4f, 3.9f, true },  { 0.0f, 2.0f, 0.0f, 0.0f, true },
+        { 12.0f, 6.0f, 12.8f, 6.2f, false, 48.0f },
+        { 3.0f, 1.5f, 3.2f, 1.95f, true, 12.0f },
     };
     for (float scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
         {
-            MeterRig rig (940, 100, 300);
+            MeterRig rig (940, 100, 300, juce::var (c.range));
             auto& meter = *rig.meter;
             auto& recorder = *new RepaintRecorder; // owned by the parent
             // Repaint requests pass only through visible components, so without this the recorder
@@ -564,7 +637,8 @@
             if (&c == &cases[0])
                 GraveloxTest::Render{ after, scale }.save ("meter-after-strip-repaint");
             const auto label = juce::String (c.from0) + " " + juce::String (c.from1) + " -> " + juce::String (c.to0) +
-                               " " + juce::String (c.to1) + " x" + juce::String (scale);
+                               " " + juce::String (c.to1) + " x" + juce::String (scale) + " range " +
+                               juce::String (c.range);
 
             ASSERT_FALSE (recorder.all) << label;
             ASSERT_EQ (recorder.areas.getNumRectangles(), 1) << label;
